The locked grotto door in the third wood handles repetition badly. Every time the hero tries it without the key, another dialog starter is made, and all of them stay until the scene ends. If the door reports opening again before the fade begins, the achievement is requested again and another fade is scheduled. The locked form also holds its own copy of the grotto's entry node, which the exit table states separately. Later tries should reuse the first try's starter, the door should be left once per visit, and both forms should take their destination from one place.

The grotto door has two forms, and the locked one is the weaker. startDoor hangs two closures on the hero: onOpenDoor unlocks the achievement and sets a timeout for the fade, and onTryDoor tells the story "DOOR_UPSLOPEWOODS3". Neither closure has any memory, so each call behaves as if it were the first of the visit. That is the root of both repetition problems.

The try is the clearer case. The onTryDoor closure fills a DialogStarterSetup, calls loadObject for a DialogStarter and begins its story. The runtime keeps every object it makes until the scene ends, and a DialogStarter owns a story overlay. A player who keeps pulling at a locked door therefore collects one starter per pull, although the dialog id, camera, hero and default direction are identical each time.

Opening has a similar gap. The achievement is requested immediately, and the fade waits kGrottoFadeDelay, which is 1 second. Nothing in the closure prevents a second call during that second from requesting the achievement again and setting a second timeout. Whether UnlockableDoor can really report twice still has to be checked, but a scene change that must happen once should not depend on how often its signal arrives.

The third weakness is the destination. The fade stores 0 under kEnterNodeKey by hand, and a comment explains that this equals the number in the table's "grotto" row. The row itself writes 61 as a literal although kBeforeDoor has that value, and another comment asks the reader to check the row whenever the constants change. Those comments ask people to keep values equal that the compiler could keep equal.

I give the locked door's answers an object of their own, LockedDoorAnswers, with the runtime, the hero, the camera and two pieces of memory: whether she is already leaving, and the starter that tells her the door is shut. The closures shrink to calls on that object. I could capture a shared state pointer in each lambda instead, but the code is already nested three lambdas deep on the opening side, and named member functions make the sequence of achievement, delay and fade easier to read.

Ownership follows the runtime's convention. The answers object is handed to rt.keep, so it lives for the scene, and the hero's hooks hold only a plain this pointer. The starter for the refusal comes from loadObject, which also leaves the runtime as its owner, so a raw DialogStarter pointer is enough. No owning reference runs back from the hero to the object, and no cycle can form.

I make the starter at the first try and not when startDoor runs. A visit in which she never touches the door then loads nothing extra, exactly as now, and the first try does the same work as today. Later tries go straight to startStory on the same starter. Repeating a story on one DialogStarter is probably already ordinary use, since a sign that is read by double tap can be read again, but a test should confirm it for a starter without a talker.

Take two tries in one visit. Under the present code the first try loads a starter and tells the story, and the second loads another and tells the same story, so two starters remain in the runtime. With the new object the first try fills refusal_ and the second finds it set, so the story is told twice by one starter. Ten tries leave ten starters today and one afterwards.

Now take onOpenDoor raised at 0 seconds and again at 0.4 seconds. Today unlockAchievement is called twice, and timeouts fall due at about 1 and 1.4 seconds, each calling fadeToScene. With the new code the first call sets leaving_ and the second returns at once, leaving one achievement request and one fade at about 1 second. A single opening behaves as before: the same achievement name, the same delay, the same "Black" fade, and the entry node stored by the same callback.

The quest manager runs a slot again from its beginning when a registry lookup fails, so the order inside startDoor matters. The hero and the bag are still fetched first, and only after them are the lock and the answers object made. A missing bag therefore leaves no half-built answers object in the runtime and no stray hooks on the hero. The camera is still requested with true, so its absence is still tolerated.

For the destination I add kGrottoEntry and kGrottoExit beside the existing door constants. The fade stores kGrottoEntry, the table's row uses kBeforeDoor, kGrottoEntry and kGrottoExit, and startOpenDoor selects the row by kGrottoExit. Reading the destination out of the exit row inside the fade would be an alternative, but it would tie the locked door to the layout of the table's rows for the sake of one number. Every value stays as it is: 62, 60, 61, 0 and "grotto".

Both starters also build and register a GrottoDoor by hand, so I move that into publishDoor, which takes the entity and an optional lock. startDoor passes its lock, and startOpenDoor passes none, which keeps the lock unset for an open door. Code that takes "Door" from the manager still finds the same type under the same key. The starters' own names and signatures also stay, because the quests ask for them by name.

I considered having an open door also silence the answers of a locked door set up earlier in the same scene. I leave that out, because it would need the lock itself to stand down as well, and that belongs to UnlockableDoor. It is a separate question from repetition and from the shared destination.

A test should raise onTryDoor twice after startDoor and check that the story is told both times while the runtime's object count does not grow on the second try. Another should raise onOpenDoor twice within the delay and expect one achievement request and one fade into "mountainmeadowback" with entry node 0. A third should compare the "grotto" row with its present values, so that moving to constants is shown to change nothing. It is also worth checking that "Door" carries a lock after startDoor and none after startOpenDoor.

@@ -1,15 +1,18 @@
 /*
  * Sets up the third wood with its plants, animals, bird-tree sign and exits, and offers the grotto
- * door in two forms. startDoor makes a locked door that answers the hero's tries and leaves for
- * the grotto by a fade; startOpenDoor opens the doorway and uses the exit table instead. Both
+ * door in two forms. startDoor makes a locked door, whose answers to the hero (a story when she
+ * has no key, the fade into the grotto once it opens) are given by LockedDoorAnswers;
+ * startOpenDoor opens the doorway and uses the exit table instead. Both lead to one place and
  * publish a GrottoDoor under the same key, so the later one replaces the earlier in the quest
  * manager. The sign is published during start, and startDecodedTreeHouse needs it there to change
  * its text.
  */
 #include "scenes/upslopewoods3/UpslopeWoods3.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -47,6 +50,8 @@
 constexpr const char* kDoorKey = "Door";
 constexpr const char* kDoorEntity = "door";
 constexpr const char* kGrotto = "mountainmeadowback";
+constexpr const char* kGrottoExit = "grotto";  // the key of its row in the exit table
+constexpr int kGrottoEntry = 0;  // the grotto's node she arrives at, by either form of the door
 constexpr int kDoorNode = 62;    // the doorway, closed in the scene data
 constexpr int kBeforeDoor = 61;  // where she stands to try the locked door
 constexpr double kGrottoFadeDelay = 1;
@@ -100,47 +105,81 @@
     manager.get<DialogStarter>(kTreeHouse)->setDialog("SIGN_BIRDTREEDECIPHERED");
 }
 
-// Two hooks on the hero carry the door: onOpenDoor leads to the grotto, onTryDoor tells why it
-// stays shut. The lock itself gets the nodes 61 and 62 and the bag.
+// Registers the door in the one type both its forms share. A door that stands open has no lock;
+// code that takes the door from the manager must allow for that.
+void publishDoor(QuestManager& manager, zorv::Entity& entity, std::shared_ptr<UnlockableDoor> lock = nullptr) {
+    auto door = std::make_shared<GrottoDoor>();
+    door->entity = &entity;
+    door->lock = std::move(lock);
+    manager.set(kDoorKey, door);
+}
+
+// What the locked door answers the hero: onOpenDoor leads to the grotto, onTryDoor tells why it
+// stays shut. The runtime keeps the object for the scene, so the hooks hold a plain pointer to it.
+class LockedDoorAnswers {
+public:
+    LockedDoorAnswers(Runtime& rt, TravellerRezuze* hero, TravelCamera* camera)
+        : rt_(rt), hero_(hero), camera_(camera) {}
+    LockedDoorAnswers(const LockedDoorAnswers&) = delete;
+    LockedDoorAnswers& operator=(const LockedDoorAnswers&) = delete;
+
+    void hook() {
+        hookFunction(hero_, &TravellerRezuze::onOpenDoor, zorv::Fn<void()>([this] { opened(); }));
+        hookFunction(hero_, &TravellerRezuze::onTryDoor, zorv::Fn<void()>([this] { refused(); }));
+    }
+
+private:
+    // The achievement comes at once, the fade after a delay of 1, which leaves the opened door in
+    // view for a moment. She leaves once: a second opening during the delay changes nothing.
+    void opened() {
+        if (leaving_) return;
+        leaving_ = true;
+        rt_.engine().platform().unlockAchievement("ACHIEVEMENT_MOON_GROTTO");
+        rt_.timer().setTimeout(zorv::Fn<void()>([this] { fadeToGrotto(); }), kGrottoFadeDelay);
+    }
+
+    // This way out goes past the exit table, so the entry node is stored by hand.
+    void fadeToGrotto() {
+        Runtime* r = &rt_;
+        fadeToScene(rt_, kGrotto, "Black", zorv::Fn<void()>([r] {
+                        r->engine().persistence().common().set(kEnterNodeKey, kGrottoEntry);
+                    }));
+    }
+
+    // The first try loads the starter and later tries use it again. Its story begins directly,
+    // without waiting for a tap. No talker or talk nodes are given, just the direction "N" to
+    // fall back on.
+    void refused() {
+        if (!refusal_) {
+            DialogStarterSetup setup;
+            setup.dialogId = "DOOR_UPSLOPEWOODS3";
+            setup.camera = camera_;
+            setup.hero = hero_;
+            setup.defaultDirection = "N";
+            refusal_ = rt_.loadObject<DialogStarter>(DialogStarter::kPackage, setup).get();
+        }
+        refusal_->startStory();
+    }
+
+    Runtime& rt_;
+    TravellerRezuze* hero_;
+    TravelCamera* camera_;
+    DialogStarter* refusal_ = nullptr;  // kept by the runtime
+    bool leaving_ = false;
+};
+
+// The lock itself gets the nodes 61 and 62 and the bag; LockedDoorAnswers does the rest. The hero
+// and the bag are asked for before anything is made, as a missing one runs the starter again.
 void startDoor(Runtime& rt, QuestManager& manager) {
     TravellerRezuze* hero = manager.getRezuze();
     Inventory* bag = manager.get<Inventory>(kInventoryEntity);
     // Read once, when the starter runs; the lock is handed the bag as well as this answer.
     const bool hasKey = bag->hasItem(UnlockableDoor::kKeyItem) > 0;
     zorv::Entity& entity = rt.scene().get(kDoorEntity);
-    auto door = std::make_shared<GrottoDoor>();
-    door->entity = &entity;
-    door->lock = rt.setupObject<UnlockableDoor>(UnlockableDoor::kPackage, &entity, hero, kBeforeDoor, kDoorNode, hasKey,
-                                                static_cast<ItemInventory*>(bag));
-    Runtime* r = &rt;
-    // The achievement comes at once, the fade after a delay of 1, which leaves the opened door in
-    // view for a moment.
-    hookFunction(hero, &TravellerRezuze::onOpenDoor, zorv::Fn<void()>([r] {
-                     r->engine().platform().unlockAchievement("ACHIEVEMENT_MOON_GROTTO");
-                     r->timer().setTimeout(zorv::Fn<void()>([r] {
-                                               fadeToScene(*r, kGrotto, "Black", zorv::Fn<void()>([r] {
-                                                               // This way out goes past the exit table, so the
-                                                               // entry node is stored by hand. It is 0, the same as
-                                                               // in the table's "grotto" row, and both ways arrive
-                                                               // at one place.
-                                                               r->engine().persistence().common().set(kEnterNodeKey, 0);
-                                                           }));
-                                           }),
-                                           kGrottoFadeDelay);
-                 }));
-    TravelCamera* camera = manager.getCamera(true);
-    hookFunction(hero, &TravellerRezuze::onTryDoor, zorv::Fn<void()>([r, hero, camera] {
-                     // Each try loads a fresh starter and begins its story directly, without
-                     // waiting for a tap. No talker or talk nodes are given, just the direction
-                     // "N" to fall back on.
-                     DialogStarterSetup setup;
-                     setup.dialogId = "DOOR_UPSLOPEWOODS3";
-                     setup.camera = camera;
-                     setup.hero = hero;
-                     setup.defaultDirection = "N";
-                     r->loadObject<DialogStarter>(DialogStarter::kPackage, setup)->startStory();
-                 }));
-    manager.set(kDoorKey, door);
+    auto lock = rt.setupObject<UnlockableDoor>(UnlockableDoor::kPackage, &entity, hero, kBeforeDoor, kDoorNode, hasKey,
+                                               static_cast<ItemInventory*>(bag));
+    rt.keep(std::make_shared<LockedDoorAnswers>(rt, hero, manager.getCamera(true)))->hook();
+    publishDoor(manager, entity, lock);
 }
 
 // For visits where the door already stands open: it needs no key, no lock and no hooks on the
@@ -154,7 +193,7 @@
     // The doorway is closed in the scene data; an open door opens it.
     scene.splineMap().setLockGroup(kDoorNode, 0);
     // Picks the row by its key "grotto", so the order of the table's rows does not matter here.
-    setupExit(rt, *hero, exitRow(upslopeWoods3Exits(), "grotto"));
+    setupExit(rt, *hero, exitRow(upslopeWoods3Exits(), kGrottoExit));
     DialogStarterSetup doorway;
     doorway.talker = "doorEntranceHelper";
     doorway.camera = manager.getCamera(true);
@@ -164,11 +203,8 @@
     // Set between loading and start(), so the line settings are in place when the starter begins.
     helper->lineSettings = DialogStarter::LineSettings{0.5, {0, 0, -5}, std::nullopt, std::nullopt};
     helper->start();
-    // The lock is left unset, unlike in startDoor; code that takes the door from the manager must
-    // allow for that.
-    auto door = std::make_shared<GrottoDoor>();
-    door->entity = &entity;
-    manager.set(kDoorKey, door);
+    // No lock is given, unlike in startDoor.
+    publishDoor(manager, entity);
 }
 
 }  // namespace
@@ -188,13 +224,14 @@
     registerTourStarters(registry, kUpslopeWoods3);
 }
 
-// The "grotto" row uses the door's nodes: 62 is the doorway and 61 the place before it, so a
-// change to kDoorNode or kBeforeDoor has to be checked against this row.
+// The "grotto" row is made of the door's own constants: 62 is the doorway, 61 the place before it
+// and 0 the node she arrives at, which the locked door's fade uses too. Only the node 60 is
+// written here by itself, so a change to kDoorNode or kBeforeDoor has to be checked against it.
 const ExitTable& upslopeWoods3Exits() {
     static const ExitTable table = {
         {0, 2, 1, "upslopewoods2", 61},
         {34, 32, 33, "upslopewoods4", 0},
-        {kDoorNode, 60, 61, kGrotto, 0, "grotto"},
+        {kDoorNode, 60, kBeforeDoor, kGrotto, kGrottoEntry, kGrottoExit},
     };
     return table;
 }
